A thunder that hits nothing still costs the player. When the board holds no standing brick, or only closed turn-change bricks that refuse the strike, the player loses one owned unit or 100 carats at the end, and the press is counted as a use in the profile, the UseItem mission and analytics. Such a thunder should be free: no price taken, even if the player leaves through the pause menu after the strike, the button or carat label back on the real balance, and no use counted. A thunder that hits at least one brick keeps its price and its counting.

The thunder marks its price at the press and pays it at the end of FireBomb, roughly a second later. Between the two, a loop calls Damage on each brick from BricksToStrike. Damage returns true when the hit counted, but the loop uses that result only to decide whether to call PlayDamageEffect. Nothing remembers whether any brick took the strike at all, so the end of the routine cannot tell a strike that worked from one that did nothing.

The consequence is visible in the last block. It calls charges.Pay without any condition, then increments useThunderCounter, saves the profile and reports AchievementType::UseItem. The loop itself has two ways to end without a hit: the list can hold no standing brick, or each standing brick can refuse, which the comment about closed turn-change bricks describes. In both cases the player pays the full price for a board that has not changed.

Take a player with no units and 250 carats, facing a board where the only bricks left are closed turn-change ones. At the press the carat label shows 150. Every Damage call returns false, no brick loses a hit point, and at the end Pay takes 100 carats, so the balance really is 150. With the new code the same press also shows 150 at first, but when the strike finds no taker the mark is dropped and the label goes back to 250, which is still the balance when the routine ends.

The unit path behaves the same way. With three owned units, ItemReseting_temp shows two at the press, and today the third unit is gone at the end. After the change ItemReseting runs as soon as the strike has hit nothing, so the button shows three again. A normal case must not move: if one open brick with 10 hit points stands among closed ones, it loses 4, Damage returns true, and the unit or the 100 carats are paid at the end as they are now.

One alternative is to refuse the press in BallThunder when there is nothing to hit. I decide against it, because at that point I would have to predict what Damage is going to answer, and that means copying the refusal rule for closed bricks into the booster. The strike already gives the exact answer through its return value. Refusing the press would also change when the other boosters are locked, whereas deciding after the strike leaves the press and the routine's waits as they are.

The moment at which the price is released matters. If I only skipped Pay at the end, the mark would stay pending for the waits of 0.05, 0.2 and 0.7 seconds that follow the strike. Leaving the stage through the pause menu pays whatever is still marked, so a player who goes home in that interval would still be charged. For that reason I call charges.Drop directly after the strike, before the first of those waits. BoosterCharges already offers Drop for clearing a mark without taking anything, so no new bookkeeping is needed there.

The labels have to follow the drop. At the press they already show the balance less the price, and today they are corrected only when Pay returns true. After a drop, Pay would return false, and the label would stay one unit or 100 carats too low until something else refreshed it. The choice between ItemReseting and ShowCarats is therefore needed in two places, after paying and after dropping, so I put it into one small function, ShowBalance, which takes spenditem as its argument.

The use counting has to follow the same decision. If a thunder without effect were free but still reported UseItem, a player could advance that mission at no cost by pressing again and again on a board of closed bricks. So the counter, the profile save and the UpdateAchievement call all move under the condition that a brick was struck. Skipping SaveDataUtility::Save in the other case should be safe, since this routine has then changed nothing in the profile. Save_StageData stays unconditional, because it concerns the stage and not the price.

The analytics event Ingame_Item_Use_AllDamage is currently sent before the bricks are struck, when the outcome is not yet known. I move it after the strike and send it only when something was hit, so that it agrees with the counter. For a thunder that works, this means the event is sent after the Damage calls and no longer before them, but still in the same step of the routine, because no wait lies between the two positions. The name of the event does not change.

The loop moves into a function, StrikeBricks, which returns whether any brick took the strike. The order of checks inside it is the same: a null or dead target is skipped, Damage is called once, and PlayDamageEffect runs only for a brick that survived. A brick that dies from the strike counts as struck even though it gets no damage effect, so I set the result before testing IsDead. A bomb that the thunder sets off also counts, because its own Damage call returns true, whichever other bricks its blast took from the list.

The flash from the press still plays for a thunder that hits nothing, and the covers stay up for the same time as before. I leave that alone: the player sees that the press was accepted, and isitem and isthunder are still cleared at the end of the routine. Code that waits for the thunder to finish, or that is refused while it runs, should therefore see the same timing in both outcomes.

Tests should pin down the free cases with both kinds of price. On a board with only closed turn-change bricks, and on an empty one, the balance, the unit count and useThunderCounter must be unchanged at the end, and the thunder must no longer be pending right after the strike. A mixed board with one open brick must still pay exactly once and add one use. It remains to be checked whether an existing test presses the thunder on an empty board and expects a payment, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Game: the thunder. Every brick on the board loses 40 % of its remaining hit points, rounded up,
 // for one owned unit or 100 carats; it can be used again in the same turn once it has ended. The
-// price is marked when the player presses and paid when the strike is over (play/BoosterCharges.h).
+// price is marked when the player presses and paid when the strike is over; a thunder that hits no
+// brick drops the price and counts as no use (play/BoosterCharges.h).
 
 #include <set>
 #include <vector>
@@ -30,6 +31,31 @@
         if (!child->ActiveSelf()) continue;
         into.push_back(child);
         CollectActive(child, into);
+    }
+}
+
+// Strikes every standing brick of `bricks` once; whether any of them took the strike.
+bool StrikeBricks(Game& game, const std::vector<engine::Ref<Brick>>& bricks, int ballSize, int ballColour) {
+    bool anyStruck = false;
+    for (const engine::Ref<Brick>& target : bricks) {
+        // A bomb's blast may already have taken a brick of the list.
+        Brick* brick = target.Get();
+        if (brick == nullptr || brick->IsDead()) continue;
+        // Closed turn-change bricks refuse the strike.
+        if (!brick->Damage(kThunderPercent, true, ballSize, ballColour)) continue;
+        anyStruck = true;
+        if (!brick->IsDead()) game.PlayDamageEffect(brick, 1.0f);
+    }
+    return anyStruck;
+}
+
+// The label that showed the balance less the price shows the balance itself: the thunder button's
+// for a price of one unit, the carat label for one in carats.
+void ShowBalance(Game& game, bool withUnit) {
+    if (withUnit) {
+        game.ItemReseting(1);
+    } else {
+        game.ShowCarats(Account::Instance()->m_myqelvo);
     }
 }
 
@@ -67,6 +93,8 @@
     if (VisualEffect* flash = GameUnitFactory::Instance()->CreateVisualEffect("item_whole_atk", {}, false, nullptr)) {
         board.m_thisturn_useeffect.emplace_back(flash);
     }
+    // Only marked here: FireBomb pays the price when a brick took the strike and drops it when none
+    // did. Until then the label shows the balance less the price.
     spenditem = withUnit;
     if (withUnit) {
         charges.Mark(Booster::Thunder, {.withUnit = true});
@@ -85,16 +113,17 @@
     SetActive(ballthunder_cover, true);
     co_await engine::Wait::Seconds(0.1f);
 
-    FirebaseMgr::Instance()->FirebaseLog("Ingame_Item_Use_AllDamage");
     const Ball* launcher = volley.dummyBall.Get();
     const int ballSize = launcher != nullptr ? launcher->GetMyScaleType() : volley.m_defaultballsize;
     const int ballColour = launcher != nullptr ? launcher->GetMyBallColor() : 0;
-    for (const engine::Ref<Brick>& target : BricksToStrike()) {
-        // A bomb's blast may already have taken a brick of the list.
-        Brick* brick = target.Get();
-        if (brick == nullptr || brick->IsDead()) continue;
-        // Closed turn-change bricks refuse the strike.
-        if (brick->Damage(kThunderPercent, true, ballSize, ballColour) && !brick->IsDead()) PlayDamageEffect(brick, 1.0f);
+    const bool anyStruck = StrikeBricks(*this, BricksToStrike(), ballSize, ballColour);
+    if (anyStruck) {
+        FirebaseMgr::Instance()->FirebaseLog("Ingame_Item_Use_AllDamage");
+    } else {
+        // Dropped at once and not at the end of the routine: leaving through the pause menu pays
+        // every price that is still marked.
+        charges.Drop(Booster::Thunder);
+        ShowBalance(*this, spenditem);
     }
     co_await engine::Wait::Seconds(0.05f);
 
@@ -110,16 +139,13 @@
 
     SetActive(ballthunder_cover, false);
     Account* account = Account::Instance();
-    if (charges.Pay(Booster::Thunder)) {
-        if (spenditem) {
-            ItemReseting(1);
-        } else {
-            ShowCarats(account->m_myqelvo);
-        }
+    // A thunder that hit no brick has dropped its price already and is not counted as a use.
+    if (anyStruck) {
+        if (charges.Pay(Booster::Thunder)) ShowBalance(*this, spenditem);
+        ++account->useThunderCounter;
+        SaveDataUtility::Save();
+        account->UpdateAchievement(false, AchievementDailyType::None, AchievementType::UseItem);
     }
-    ++account->useThunderCounter;
-    SaveDataUtility::Save();
-    account->UpdateAchievement(false, AchievementDailyType::None, AchievementType::UseItem);
     Save_StageData(false);
     isitem = false;
     isthunder = false;
